When a created file stops matching its recorded pages, the failure message leaves work to the reader. Pages past the end of the shorter list are not named, so a file that merely grew or shrank shows only two counts. The file's own hashes come as one long line that must be wrapped and quoted by hand before it can replace the recorded list.

The message should name the changed and added pages by what they hold, and give each missing page by its number and recorded hash. It should print the new list ready to paste. The reporting itself should be tested.

The check in `expectPages` has two jobs. It decides whether a file still holds the recorded pages, and when it does not, it explains the difference well enough for a maintainer to judge it. The first job is sound. The second is weak in exactly the situations where someone has to read the message, so that is where I want to work.

The cause of the first weakness is the loop bound. The loop runs while `i` is below `std::min(want.size(), have.size())`, so any page that only one of the two lists has is never looked at. The present comment admits this with an example: against a recorded 42 pages, a file of 44 pages whose first 42 match names no page. The message then says 44 pages, recorded 42, and after "differing:" comes nothing. What the two extra pages hold is the first question a reader would ask, and the code has the bytes and the catalog at hand to answer it.

For the same input the new report has the same counts, followed by a line for page 42 and one for page 43, each with its role in parentheses and the word "added". In the opposite case, 42 pages against a recorded 44, there are no bytes to inspect for pages 42 and 43. The report can still say that each is missing and give its recorded hash, which is all that is known about it.

The second weakness is the list at the end of the message. `now` is a single string with the hashes separated by spaces, while the recorded constants are adjacent string literals with seven hashes to a line. After a deliberate change to a table definition, the maintainer has to cut that line into sevens, add the quotes and keep a space before each closing quote but the last. A lost space there joins two hashes into one word. It is simple for the program to print the literal itself, down to the final semicolon.

I want the comparison to be a function of two lists and nothing else, so `comparePages` takes the recorded and the present hashes and returns the numbers of the changed, added and missing pages. The alternative is to keep the loop where it is and add two more loops after it. That would be shorter, but it could only be exercised through a real file that fails, whereas a function over lists can be checked with made-up values.

For the same reason the text of the report comes from `pageReport`, which returns an empty string when the file matches, and `expectPages` only turns a non-empty report into a failure. Google Test has helpers in a separate header for catching an expected failure, but a returned string is easier to compare exactly. The failure stays non-fatal, so a test that checks several files still goes on to the later ones.

With these pieces in place it makes little sense for `pageHashes` to join its hashes into a string only for `expectPages` to split them again. It can return the vector directly, and the care about where the separating space goes moves to `asRecorded`, which is the only place that prints a list. Only the recorded string still needs splitting. One small consequence is that extra white space inside a recorded list no longer counts as a difference. That is harmless, because the hashes and their order are what is compared.

Naming more pages makes `pageRole` meet cases it could mostly avoid before. `pageHashes` also hashes a tail shorter than a page, and such a tail is now named even when it lies past the recorded list. `pageRole` reads a type byte and the four owner bytes at offset 4, so for a tail of 3 bytes the owner would be read beyond the end of the vector. The function therefore has to check how many bytes are left before it reads, and say that the page is cut short. Whether the engine opens such a file at all still has to be checked, but the helper should not depend on that.

The other case is a data page whose owner is 0. `initDataPage` documents 0 as the owner of usage-map pages, yet `pageRole` hands that 0 to `tableAt`. Unless a table's catalog entry gives page 0 as its definition, the result is "rows of page 0", which is misleading because page 0 is the header. I want it to say "usage map rows" instead, which also keeps it apart from the "usage map" that stands for a page of type `kPageTypeUsageBitmap`.

A simple example shows the complete message. Suppose a plain new file is compared with its own list, except that the first hash is replaced by twelve zeros. The present code prints "42 pages, recorded 42; differing:" with page 0 (header) beneath it, and then the long line. The new report reads "plain.mdb: 42 pages, recorded 42", then "page 0 (header) changed", then the quoted list. Every part of that text is known beforehand, so a test can compare it whole.

The tests should also use a real difference. The recorded lists themselves say that a demo file departs from a plain one in pages 1 and 16 to 19 and has the further pages 42 and 43. I can state this for `comparePages` on the two constants, and then for the report on a demo file made by the tool: it should name seven pages and no more, and end with the demo list in its recorded form. A plain file held against the demo list covers the missing pages, with their hashes `dc97e6d031f6` and `628db1761174`.

The printing needs a test at its boundary. Seven hashes must end on the first line with a quote and a semicolon, while an eighth makes that line end in a space before the quote and starts a second one. Hashing can be pinned with the published SHA-256 value of "abc", which begins with ba7816bf8f01, placed as the tail after one full page. For `pageRole` I can build pages in memory and give them the definition page of each user table in turn. This checks the names without assuming which page the engine gives to which table.

None of this changes which files pass, apart from the white space in a recorded list. The recorded hashes stay as they are, the tool is run in the same way, and the usual case still returns before the file is opened a second time for its catalog. The comments at the top and above the lists should explain how a deliberate change is recorded, since the printed list now has a form meant for that purpose.

@@ -5,6 +5,9 @@
 // A new file's one varying part is the time it was made: the header's date (with the password
 // mask drawn from it) and the catalog rows' DateCreate and DateUpdate. Those bytes are zeroed
 // before hashing.
+//
+// A file that differs is reported page by page, followed by its own list in the form the recorded
+// ones have below. The reporting is tested here too, as it is read only when something is wrong.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -84,10 +87,10 @@
     return bytes;
 }
 
-// Each page's hash, in page order, separated by spaces.
-std::string pageHashes(const std::vector<unsigned char>& bytes) {
-    std::string out;
-    // No bytes give an empty string. If the length is not a multiple of the page size, the last
+// Each page's hash, in page order.
+std::vector<std::string> pageHashes(const std::vector<unsigned char>& bytes) {
+    std::vector<std::string> out;
+    // No bytes give an empty list. If the length is not a multiple of the page size, the last
     // round hashes just the bytes that are left, so a truncated file still gets a hash for its
     // tail.
     for (std::size_t at = 0; at < bytes.size(); at += jet::kPageSize) {
@@ -96,10 +99,50 @@
             QByteArrayView(page,
                            static_cast<qsizetype>(std::min(jet::kPageSize, bytes.size() - at))),
             QCryptographicHash::Sha256);
-        // The space goes before each hash but the first, so none trails at the end; expectPages
-        // compares the whole string with the recorded one, where a stray space would count as a
-        // difference.
-        out += (out.empty() ? "" : " ") + hash.toHex().left(12).toStdString();
+        out.push_back(hash.toHex().left(12).toStdString());
+    }
+    return out;
+}
+
+// The hashes of a recorded list.
+std::vector<std::string> splitHashes(const std::string& list) {
+    std::istringstream in(list);
+    return std::vector<std::string>{std::istream_iterator<std::string>(in), {}};
+}
+
+// The hashes as a recorded list is written in this file: quoted lines of seven, each line but the
+// last with a space before its closing quote, and a semicolon at the end.
+std::string asRecorded(const std::vector<std::string>& hashes) {
+    constexpr std::size_t kPerLine = 7;
+    std::string out;
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        if (i % kPerLine == 0) out += "\n    \"";
+        out += hashes[i];
+        if (i + 1 == hashes.size())
+            out += "\";";
+        else
+            out += (i + 1) % kPerLine == 0 ? " \"" : " ";
+    }
+    return out;
+}
+
+// The numbers of the pages in which a file departs from a recorded list.
+struct PageDifferences {
+    std::vector<std::size_t> changed;  // in both, with different hashes
+    std::vector<std::size_t> added;    // past the end of the recorded list
+    std::vector<std::size_t> missing;  // recorded, but past the end of the file
+};
+
+PageDifferences comparePages(const std::vector<std::string>& want,
+                             const std::vector<std::string>& have) {
+    PageDifferences out;
+    for (std::size_t i = 0; i < std::max(want.size(), have.size()); ++i) {
+        if (i >= want.size())
+            out.added.push_back(i);
+        else if (i >= have.size())
+            out.missing.push_back(i);
+        else if (want[i] != have[i])
+            out.changed.push_back(i);
     }
     return out;
 }
@@ -110,7 +153,11 @@
     // Page 0 is answered before its bytes are looked at, since the type byte and owner read below
     // are fields of the other pages.
     if (n == 0) return "header";
-    const unsigned char* page = bytes.data() + std::size_t{n} * jet::kPageSize;
+    const std::size_t at = std::size_t{n} * jet::kPageSize;
+    // A truncated file's tail has a hash too, but the owner read below may lie past its end.
+    if (bytes.size() - at < jet::kPageSize)
+        return "cut short after " + std::to_string(bytes.size() - at) + " bytes";
+    const unsigned char* page = bytes.data() + at;
     // A table is found by the page its catalog entry gives for its definition. If no table entry
     // points to that page, its number stands in for the name, as in "rows of page 12".
     auto tableAt = [&](std::uint32_t definition) -> std::string {
@@ -124,7 +171,8 @@
     const std::uint32_t owner = jet::le32(page + 4);
     switch (page[0]) {
         case jet::kPageTypeData:
-            return "rows of " + tableAt(owner);
+            // Data pages that hold usage maps belong to no table; their owner is 0.
+            return owner == 0 ? "usage map rows" : "rows of " + tableAt(owner);
         case jet::kPageTypeTableDef:
             return "definition of " + tableAt(n);
         case jet::kPageTypeIndexNode:
@@ -136,35 +184,40 @@
     return "type " + std::to_string(page[0]);
 }
 
-// Expects `file` to hold the recorded pages; names each page that differs.
-void expectPages(const std::filesystem::path& file, const std::string& recorded) {
+// How `file` departs from the recorded pages, one line for each page that differs, and its own
+// list to record instead; empty if it holds the recorded pages.
+std::string pageReport(const std::filesystem::path& file, const std::string& recorded) {
     const std::vector<unsigned char> bytes = timeless(file);
-    const std::string now = pageHashes(bytes);
+    const std::vector<std::string> want = splitHashes(recorded), have = pageHashes(bytes);
     // The usual case ends here, without opening the file a second time to name pages.
-    if (now == recorded) return;
-    auto split = [](const std::string& s) {
-        std::istringstream in(s);
-        return std::vector<std::string>{std::istream_iterator<std::string>(in), {}};
-    };
-    const std::vector<std::string> want = split(recorded), have = split(now);
+    if (want == have) return "";
     // Opened for its catalog alone, from which pageRole takes the table names; the page contents
     // come from `bytes`, the same ones that were hashed.
     auto db = jet::Database::open(file, jet::OpenMode::ReadOnly);
-    std::string differs;
-    // Only pages both lists have are compared. Against a recorded 42 pages, a file of 44 whose
-    // first 42 match names no page here, and the difference shows in the two counts of the message
-    // alone.
-    for (std::size_t i = 0; i < std::min(want.size(), have.size()); ++i)
-        if (want[i] != have[i])
-            differs += "\n  page " + std::to_string(i) + " (" +
-                       pageRole(*db, bytes, static_cast<std::uint32_t>(i)) + ")";
-    // The failure does not stop the calling test, so its later files are still checked. The hashes
-    // are printed in the form the recorded lists have, page order and single spaces.
-    ADD_FAILURE() << file.filename().string() << ": " << have.size() << " pages, recorded "
-                  << want.size() << "; differing:" << differs << "\nits pages now: " << now;
-}
-
-// The recorded files, each page in order.
+    auto named = [&](std::size_t page) {
+        return "\n  page " + std::to_string(page) + " (" +
+               pageRole(*db, bytes, static_cast<std::uint32_t>(page)) + ") ";
+    };
+    const PageDifferences found = comparePages(want, have);
+    std::string out = file.filename().string() + ": " + std::to_string(have.size()) +
+                      " pages, recorded " + std::to_string(want.size());
+    for (std::size_t page : found.changed) out += named(page) + "changed";
+    for (std::size_t page : found.added) out += named(page) + "added";
+    // The file has no such page to look at, so its recorded hash is all there is to tell.
+    for (std::size_t page : found.missing)
+        out += "\n  page " + std::to_string(page) + " missing, recorded as " + want[page];
+    return out + "\nits pages now:" + asRecorded(have);
+}
+
+// Expects `file` to hold the recorded pages; names each page that differs.
+void expectPages(const std::filesystem::path& file, const std::string& recorded) {
+    const std::string report = pageReport(file, recorded);
+    // The failure does not stop the calling test, so its later files are still checked.
+    if (!report.empty()) ADD_FAILURE() << report;
+}
+
+// The recorded files, each page in order. When a file is meant to change, the list printed by the
+// failure takes the place of the old one, from the first quote to the semicolon.
 // sinov-db create
 const std::string kCreated =
     "4e998fb1240d 4bddeeab752c d7a0a540a217 d24891751248 0a931599d89f 421fdc27f179 b1e280e86fd1 "
@@ -293,3 +346,82 @@
     // give the same pages in the same order, apart from the zeroed times.
     expectPages(copied, kCopied);
 }
+
+TEST(CreatedFiles, HashesArePrintedAsTheyAreRecorded) {
+    // The eighth hash starts a second line; seven fill one line, which then ends the list.
+    EXPECT_EQ(asRecorded(splitHashes("1 2 3 4 5 6 7")), "\n    \"1 2 3 4 5 6 7\";");
+    EXPECT_EQ(asRecorded(splitHashes("1 2 3 4 5 6 7 8")),
+              "\n    \"1 2 3 4 5 6 7 \"\n    \"8\";");
+
+    // One whole page and a tail of three bytes, whose SHA-256 is a published example.
+    std::vector<unsigned char> bytes(jet::kPageSize);
+    bytes.insert(bytes.end(), {'a', 'b', 'c'});
+    const std::vector<std::string> hashes = pageHashes(bytes);
+    ASSERT_EQ(hashes.size(), 2u);
+    EXPECT_EQ(hashes[1], "ba7816bf8f01");
+}
+
+TEST(CreatedFiles, ComparisonTellsChangedAddedAndMissingPages) {
+    using Pages = std::vector<std::size_t>;
+    const auto plain = splitHashes(kCreated), demo = splitHashes(kCreatedDemo);
+    // The demo's content changes five pages of a plain file and adds two.
+    const PageDifferences grown = comparePages(plain, demo);
+    EXPECT_EQ(grown.changed, (Pages{1, 16, 17, 18, 19}));
+    EXPECT_EQ(grown.added, (Pages{42, 43}));
+    EXPECT_EQ(grown.missing, Pages{});
+    const PageDifferences shrunk = comparePages(demo, plain);
+    EXPECT_EQ(shrunk.changed, grown.changed);
+    EXPECT_EQ(shrunk.added, Pages{});
+    EXPECT_EQ(shrunk.missing, grown.added);
+}
+
+TEST(CreatedFiles, PagesAreNamedByWhatTheyHold) {
+    TempDir dir;
+    auto db = jet::Database::create(dir / "four.mdb", sinov::applicationTables());
+    // Made-up pages: page 1 takes each form in turn, page 2 is a tail of three bytes.
+    std::vector<unsigned char> bytes(2 * jet::kPageSize + 3);
+    unsigned char* page = bytes.data() + jet::kPageSize;
+    EXPECT_EQ(pageRole(*db, bytes, 0), "header");
+    EXPECT_EQ(pageRole(*db, bytes, 2), "cut short after 3 bytes");
+    page[0] = jet::kPageTypeData;
+    EXPECT_EQ(pageRole(*db, bytes, 1), "usage map rows");
+    for (const std::u16string& name : db->tableNames()) {
+        const std::uint32_t definition = db->table(name)->page;
+        for (int i = 0; i < 4; ++i) page[4 + i] = static_cast<unsigned char>(definition >> (8 * i));
+        page[0] = jet::kPageTypeData;
+        EXPECT_EQ(pageRole(*db, bytes, 1), "rows of " + jet::toUtf8(name));
+        page[0] = jet::kPageTypeIndexLeaf;
+        EXPECT_EQ(pageRole(*db, bytes, 1), "index of " + jet::toUtf8(name));
+    }
+}
+
+TEST(CreatedFiles, ReportNamesEachDifferingPage) {
+    TempDir dir;
+    auto plain = dir / "plain.mdb", demo = dir / "demo.mdb";
+    ASSERT_EQ(sinovDb(dir, {"create", plain.string()}).status, 0);
+    ASSERT_EQ(sinovDb(dir, {"create", demo.string(), "--demo"}).status, 0);
+
+    EXPECT_EQ(pageReport(plain, kCreated), "");
+    EXPECT_EQ(pageReport(plain, std::string(12, '0') + kCreated.substr(12)),
+              "plain.mdb: 42 pages, recorded 42\n  page 0 (header) changed\nits pages now:" +
+                  asRecorded(splitHashes(kCreated)));
+
+    const std::string grown = pageReport(demo, kCreated);
+    EXPECT_TRUE(grown.starts_with("demo.mdb: 44 pages, recorded 42\n")) << grown;
+    EXPECT_TRUE(grown.ends_with("\nits pages now:" + asRecorded(splitHashes(kCreatedDemo))))
+        << grown;
+    for (int page : {1, 16, 17, 18, 19, 42, 43})
+        EXPECT_NE(grown.find("\n  page " + std::to_string(page) + " ("), std::string::npos)
+            << "page " << page << " in " << grown;
+    int lines = 0;
+    for (auto at = grown.find("\n  page "); at != std::string::npos;
+         at = grown.find("\n  page ", at + 1))
+        ++lines;
+    EXPECT_EQ(lines, 7) << grown;
+
+    const std::string shrunk = pageReport(plain, kCreatedDemo);
+    EXPECT_NE(shrunk.find("\n  page 42 missing, recorded as dc97e6d031f6"
+                          "\n  page 43 missing, recorded as 628db1761174\n"),
+              std::string::npos)
+        << shrunk;
+}
